When the SNP information file cannot be used at all, binSnps often blames its contents. If the header line cannot be read and the caller gives a field count, the user is told that the column numbers differ. A file saved as UTF-16 goes on to the ordinary checks, and an overlong line is reported as a file that can't be read to its end. Users then look for mistakes in columns that are fine. Report an unreadable header, UTF-16 text and an overlong line as what they are, ahead of the column comparison where the header already shows the problem. Results for other files stay the same.

binSnps starts by setting out.headerFields to 1 and then calls readLine once. When that call succeeds, the count becomes the number of tabs plus one. When it returns false, the 1 stays. LineReader returns false in two different situations, at the end of the file and on a read error, and the present code treats both as a file with no header. Only an empty file deserves that treatment.

The consequence depends on expectedFields. Take a caller that passes 3 and a file whose first line is longer than the reader accepts. readLine returns false, out.headerFields stays 1, and the comparison of 1 with 3 returns " error : it has different column numbers!". The reader knows the true cause, but failed() is only consulted after the data loop, which this path never reaches. With expectedFields at -1, fieldCount becomes 1 as well and the comparison passes. The loop then probably ends at once, and failed() yields the general message that the file can't be read to its end.

That general message is the second weakness. The call after the loop is cannotRead with a role and a path, which cannot tell a damaged file from an overlong line. The ImportError header already declares an overload that also takes the reader and picks the overlong-line error when that is why the reader failed. Passing reader there is enough, and a damaged file still gets the same message as before.

UTF-16 is the third case. The reader reports through startsWithUtf16Mark() that the first line began with such a mark, but nothing around the header read asks for it. A UTF-16 header of SNP, Chr and Pos still contains exactly two tab bytes, each next to a zero byte, so the count is 3 and a caller expecting 3 gets past the comparison. The failure then comes from some later check on the data lines, and the comment on ImportError::utf16Text says that such a message hides the cause. With the new code the same file returns utf16Text straight after the header is read.

I put the header read into a small file-local function, readHeader, which returns an optional ImportError and fills in the field count. The alternative is to add both checks inline in binSnps, but the order matters here: whether the file is usable must be settled before its columns are compared. A function that finishes before fieldCount is computed makes that order hard to break. I also considered moving the failed() check ahead of the comparison and leaving the rest alone, but that does nothing for UTF-16.

Inside readHeader the two refusals sit on separate branches. The mark is only examined when a line was delivered, because the reader defines it in terms of the first line read. The failure is only examined when no line came back. If neither applies, the function returns nothing and the ordinary checks go on. An empty file therefore still counts as one field, and it still gets the column message when the caller expects 3.

The value of out.headerFields needs some care, since a caller may look at it even after an error. I keep it at 1 when no header arrives, and I store the tab count before testing for the mark, so a UTF-16 file leaves the same number there as it does today. Only the returned error differs. clusterbuild.cpp passes -1 for the field count, so I want both forms of the call to give the right reason.

The role text "SNP information" is now needed in three calls, so it becomes one file-local constant and the messages cannot drift apart. The line variable is then used only by the data loop, so its declaration moves next to fields. The comment at the top of the file says that the first bad line ends the read with its message. It has to mention the earlier refusals and the reader's own errors as well.

Tests can use the in-memory open for a UTF-16 header in either byte order, with expectedFields at 3 and at -1, and compare the result with utf16Text for the same role and path. For the overlong line, setMaxLineBytesForTesting lowers the limit, but the line must still exceed the 4 MiB buffer. It should be tried once as the header and once as a later data line. An empty input with expectedFields at 3 should keep the column message, and out.headerFields should be 1.

@@ -1,9 +1,11 @@
 /*
- * Reads the SNP information file once. The header's field count is used unless the caller gives
- * one, and every data line must have that many fields. The chromosome in the second field and the
- * position in the third must parse, and the position's bin must lie in range. Bins of SNPs that
- * the results name are stored by index. The first bad line ends the read with its message, and a
- * SNP left without a bin fails the read after the last line.
+ * Reads the SNP information file once. A file whose header line cannot be read, or that is saved
+ * as UTF-16, is refused for that reason before any other check. The header's field count is used
+ * unless the caller gives one, and every data line must have that many fields. The chromosome in
+ * the second field and the position in the third must parse, and the position's bin must lie in
+ * range. Bins of SNPs that the results name are stored by index. The first bad line ends the read
+ * with its message, a read error on a later line ends it with the reader's reason, and a SNP left
+ * without a bin fails the read after the last line.
  */
 #include "import/snpbinning.h"
 
@@ -16,6 +18,31 @@
 
 namespace quillmap {
 
+namespace {
+
+// What the messages call the file.
+constexpr const char *snpFileRole = "SNP information";
+
+// Reads the header line and counts its fields. The error, if any, is one of the file as a whole:
+// the line cannot be read, or the file is not 8-bit text. Either would otherwise surface as a
+// complaint about columns or fields.
+std::optional<ImportError> readHeader(LineReader &reader, const QString &path, qsizetype &headerFields)
+{
+    // A file with no header line counts as one field.
+    headerFields = 1;
+    QByteArrayView line;
+    if (reader.readLine(line)) {
+        headerFields = line.count('\t') + 1;
+        if (reader.startsWithUtf16Mark())
+            return ImportError::utf16Text(snpFileRole, path);
+    } else if (reader.failed()) {
+        return ImportError::cannotRead(snpFileRole, path, reader);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ImportError> binSnps(LineReader &reader, const QString &path, qsizetype expectedFields,
                                    const std::function<qint32(QByteArrayView)> &indexOf, qint64 snpCount,
                                    SnpBinning &out, const std::function<void(qint64)> &tick)
@@ -23,15 +50,14 @@
     auto invalid = [](const QByteArray &line, bool lineFeed) { return ImportError::invalid(line, lineFeed); };
     out.bins.assign(size_t(snpCount), 0);
     std::vector<char> hasBin(size_t(snpCount), 0);
-    QByteArrayView line;
-    // A file with no header line counts as one field.
-    out.headerFields = 1;
-    if (reader.readLine(line))
-        out.headerFields = line.count('\t') + 1;
+    // Whether the file can be used at all is settled before its columns are compared.
+    if (std::optional<ImportError> error = readHeader(reader, path, out.headerFields))
+        return error;
     const qsizetype fieldCount = expectedFields < 0 ? out.headerFields : expectedFields;
     if (out.headerFields != fieldCount)
         return invalid(" error : it has different column numbers!", true);
 
+    QByteArrayView line;
     std::vector<QByteArrayView> fields;
     qint64 n = 0;
     while (reader.readLine(line)) {
@@ -65,7 +91,7 @@
             tick(n);
     }
     if (reader.failed())
-        return ImportError::cannotRead("SNP information", path);
+        return ImportError::cannotRead(snpFileRole, path, reader);
     // With snpCount 0 nothing is searched, so the check passes.
     if (std::find(hasBin.begin(), hasBin.end(), 0) != hasBin.end())
         return invalid("error : can't find pos info for some snp, please check the snp info file.", false);
